The damage cases in the container checker test mostly spoil one chosen record of a two-record chain. The back link is broken only on the second container, names and message counts only on the first, and the cycle is only a record linking to itself. A checker that skipped the other record, or noticed only self-links, would still pass. Please cover the opposite record for back link, order, duplicate name and message count, plus a cycle returning to the chain's head. Member lists need the same for the first member's back link and the second member's order.

The table in EachDamageIsNamed damages a chain of two containers, Alpha and then Zulu, and expects one particular finding for each damage. What strikes me is that each kind of damage is aimed at one fixed record. The back link case writes to second, while the order, duplicate name and message count cases write to first. The cycle case links second to itself.

That leaves a blind spot at the other record. A walk along a chain treats its head differently from the records after it, because the head has no predecessor to compare with. It is easy to write a checker that starts its comparisons at the second record and never looks at the first one's back link. It is just as easy to write one that checks message counts only for the record the walk starts on. The present cases would accept both mistakes.

The back link is the clearest example. For a first container, kCtrPrev holds the header offset of its root, which is 30 for the container chain, and not the address of a record. The present case writes 18 into the back link of Zulu and expects "links back to 12, expected", where 12 is 18 in hexadecimal. I write the same 18 into Alpha's back link, because 18 is a plausible wrong value: it is the root of the folder chain. The finding should start with the same words, since the stored value is the same. I leave out the expected address, because I would only be guessing how it is printed.

For the order, the present case renames Alpha to "Zz" and gets "Zulu" filed after "Zz". The mirror case leaves Alpha alone and renames Zulu to "Aa", with a length word of 3 for two letters and the zero. "AA" sorts before "ALPHA" once case is ignored, so the finding has to be "Aa" filed after "Alpha". The later record is named first in both findings, so the new text follows from the wording that the present case already fixes.

The duplicate name works the same way. Today Alpha becomes "ZULU" and the finding quotes "Zulu", which is the name of the later record. With Zulu renamed to "ALPHA" and a length word of 6, the later record now carries the upper-case spelling, so the expected text is the name "ALPHA" being there twice. This also pins down that the finding quotes the later name as stored, and not an upper-cased or lower-cased form of it, because the two cases have the capitals on opposite records.

For message counts, the present case gives Alpha a count of 2 and expects "message count 2, entries 0". I give Zulu a count of 1 with nothing chained to it, so the finding becomes "message count 1, entries 0" under the name "Zulu". A count of 1 is the smallest possible error, and the different number and name make it impossible to mistake one case's text for the other's.

The cycle needs a different shape, not just a different record. A self-link can be caught by comparing a record with its own next link, without remembering where the walk has been. Linking Zulu's kCtrNext back to Alpha gives a loop of two records, which such a comparison misses. The finding is still "shared containers: the chain comes round to". I keep the case on the shared chain, where the self-link case already runs, and I do not pin the address that follows. The checker may also complain about order or back links on such a chain, which does no harm because the cases look for a substring.

The member chain deserves the same treatment. Its order case today gives the first member a name of repeated z letters. The mirror case gives the second member ten letters beginning with a capital A, stored under the second member's existing length word, so that it sorts before the first member. That length is probably 11 with its zero, and the literal fills exactly 11 bytes; this still has to be checked against the seeded names. The first member's back link should hold its container's first-member link, so I point it at the second member and expect "links back to". Both are damage, so their verdict is Damaged.

I considered moving the present damages to the other record, but that would only move the blind spot. Looping over both records inside each case would hide which one failed and would force the expected texts to be computed. Separate rows with their own what text keep a failure readable, because SCOPED_TRACE prints it.

Nothing but the two tables has to change, provided the loops put both records back after each case, which still has to be checked. The replacement names go into newly stored text, as in the present rename cases, so restoring the record bytes should be enough to make the chain clean again. The two member rows stand before the row for a number without an entry, so that row stays the last and the only Consistent one among those around it.

@@ -89,6 +89,13 @@
         {"back link", false,
          [](CDbFile& db, CContainerList&, std::uint32_t, std::uint32_t second) { db.WriteLink(second + kCtrPrev, 18); },
          "links back to 12, expected"},
+        {"back link of the first", false,
+         [](CDbFile& db, CContainerList&, std::uint32_t first, std::uint32_t) {
+             // Alpha heads the chain, so its back link holds the header offset of the container
+             // root and no record; 18 is the root of the folders.
+             db.WriteLink(first + kCtrPrev, 18);
+         },
+         "links back to 12, expected"},
         {"order", false,
          [](CDbFile& db, CContainerList&, std::uint32_t first, std::uint32_t) {
              // Alpha is renamed "Zz" with three bytes stored and a length word of 3; "Zz" sorts
@@ -97,6 +104,13 @@
              db.WriteLink(first + kCtrNameText, db.StoreText(3, "Zz"));
          },
          "\"Zulu\" is filed after \"Zz\""},
+        {"order of the last", false,
+         [](CDbFile& db, CContainerList&, std::uint32_t, std::uint32_t second) {
+             // Zulu is renamed "Aa", which sorts before "Alpha"; Alpha keeps its name.
+             db.WriteWord(second + kCtrNameLength, 3);
+             db.WriteLink(second + kCtrNameText, db.StoreText(3, "Aa"));
+         },
+         "\"Aa\" is filed after \"Alpha\""},
         {"twice", false,
          [](CDbFile& db, CContainerList&, std::uint32_t first, std::uint32_t) {
              // Alpha becomes "ZULU", differing from Zulu only in case; the expected finding shows
@@ -105,6 +119,14 @@
              db.WriteLink(first + kCtrNameText, db.StoreText(5, "ZULU"));
          },
          "the name \"Zulu\" is there twice"},
+        {"twice, by the last", false,
+         [](CDbFile& db, CContainerList&, std::uint32_t, std::uint32_t second) {
+             // Zulu becomes "ALPHA": the finding quotes the later record's name as it is stored,
+             // here the one in capitals.
+             db.WriteWord(second + kCtrNameLength, 6);
+             db.WriteLink(second + kCtrNameText, db.StoreText(6, "ALPHA"));
+         },
+         "the name \"ALPHA\" is there twice"},
         {"flag", true,
          [](CDbFile& db, CContainerList&, std::uint32_t first, std::uint32_t) { db.WriteWord(first + kCtrFlags, 0); },
          "shared containers: \"Alpha\" lacks flag 4"},
@@ -120,10 +142,23 @@
              db.WriteWord(first + kCtrMessages, 2);
          },
          "containers \"Alpha\": message count 2, entries 0"},
+        {"message count of the last", false,
+         [](CDbFile& db, CContainerList&, std::uint32_t, std::uint32_t second) {
+             // Zulu claims one message and has none; Alpha's count stays right.
+             db.WriteWord(second + kCtrMessages, 1);
+         },
+         "containers \"Zulu\": message count 1, entries 0"},
         {"cycle", true,
          [](CDbFile& db, CContainerList&, std::uint32_t, std::uint32_t second) {
              // Zulu's next link names Zulu itself, so a walk along the chain would never end.
              db.WriteLink(second + kCtrNext, second);
+         },
+         "shared containers: the chain comes round to"},
+        {"cycle to the first", true,
+         [](CDbFile& db, CContainerList&, std::uint32_t first, std::uint32_t second) {
+             // Zulu's next link names Alpha: a loop of two records, in which no record names
+             // itself.
+             db.WriteLink(second + kCtrNext, first);
          },
          "shared containers: the chain comes round to"},
     };
@@ -213,6 +248,20 @@
              f.WriteLink(first + kMemberNameText, f.StoreText(f.ReadWord(first + kMemberNameLength), "Zzzzzzzzzz"));
          },
          "is filed after", CheckVerdict::Damaged},
+        {"back link of the first",
+         [&](CDbFile& f) {
+             // The first member's back link should hold its container's first-member link; here it
+             // names the second member.
+             f.WriteLink(first + kMemberPrev, second);
+         },
+         "links back to", CheckVerdict::Damaged},
+        {"order of the second",
+         [&](CDbFile& f) {
+             // The second member's name text becomes "Aaaaaaaaaa" under its old length word, so it
+             // sorts before the first member.
+             f.WriteLink(second + kMemberNameText, f.StoreText(f.ReadWord(second + kMemberNameLength), "Aaaaaaaaaa"));
+         },
+         "is filed after", CheckVerdict::Damaged},
         {"no entry", [&](CDbFile& f) { f.WriteLink(second + kMemberNumber, 4242); },
          "member number 4242 names no entry", CheckVerdict::Consistent},
     };
